When an editor pane closes, its page can still report a last change to a note it showed earlier. The closing step starts storing that change but does not wait for it, and finishes as soon as the open note's own edit is dealt with. A flush already under way at quit can therefore end, and report everything as stored, while the earlier note's edit is still being written or has failed. Closing should count as finished only once those writes have finished too, and a flush should name such an edit while it is unstored. If several edits remain unstored, the open note's comes first.

The closer starts two kinds of write. One is for the edit staged for the open note, and pageAnswered follows that write with a QFutureWatcher before it finishes m_done. The other is for a change to a document the page showed earlier, which editorBridgeDidChangeReplacedDocument passes to store. That call discards the returned future, and the comment above it says so. Nothing in the closer remembers that the second write is running.

This would be harmless if the save coordinator covered the gap, and most of the time it does, because a closed-pane write is handed to it and retried on later flushes. However, SaveCoordinator::flushAll counts entries registered while it runs only for later runs. If a flush begins after the closer has registered itself and the page then reports an earlier document, the new write is too late for that flush. The closer is the only entry in that flush that could speak for the write, and today it stays silent about it.

Take a pane with a diagram open and nothing staged, whose page reports a change under load number 7, which is in m_closing.replaced. Today store starts the write and drops its future. In pageAnswered, write is a ready future holding an empty optional, so the watcher fires almost at once and m_done finishes. From then on unstored returns *m_result, which is empty. A quitting application can take that as permission to exit while the write for load 7 is still queued on the storage thread.

With the new code, the same report creates a WriteWatcher that is a child of the closer and carries the pane id, the earlier note's id, its title and the existing closing message. The ready future still gets its own watcher, but afterWrites does not finish m_done until the watcher for load 7 has also stopped running. If a flush reaches its time limit first, unstored returns the earlier note's entry instead of nothing. If the write succeeds, m_result stays empty and the closer finishes as it does today.

The second example has a staged edit for note A and a replaced document for note B, where A is stored and B fails. Today *m_result receives A's empty result and B's failure goes unrecorded by the closer. In the new code A's callback leaves m_result alone because left is empty, and B's callback writes its failure there because nothing else is recorded. The outcome is the same whichever write finishes first.

The unstored query can return only one entry, so I need a rule for two failures. The open note is what the user was looking at when the pane closed, so its failure replaces whatever is in m_result, while a replaced document's failure is recorded only if m_result is empty. The failure that is not named is not lost, because the coordinator keeps each closed-pane write and tries it again in later flushes.

Waiting longer creates a new state: the open note's write is done while another is still running. If the staged edit stayed in place, unstored would keep claiming that the open note is unsaved. The callback for that write therefore resets m_closing.staged once the result is recorded. This also makes the m_done.future().isFinished() check in unstored unnecessary, since no staged edit is left by the time m_done finishes. The order is then the staged edit, a recorded failure, and finally a write that is still running.

I considered collecting the futures and joining them with a continuation once the page has answered. The existing comment prefers a watcher so that nothing is left queued when the application quits, and I want to keep that property. A join made at that moment would also miss a replaced document reported later, while the open note's write is still running, and the handler accepts such reports. The closer's class declaration should stay as it is, so the running writes are tracked through QObject's children rather than a new member.

For that reason afterWrites looks up the running writes again each time the one it waits for finishes. It connects to the first one still running, and when that one ends it checks again, which picks up any write started in the meantime. The order of connections matters here: watchWrite connects its own handler before it calls setFuture, so running is already false and the result already recorded when the handler from afterWrites runs. I use an explicit running flag rather than asking the future, because a future can be finished before its watcher has delivered the signal.

The case with nothing to write keeps its ready future and still goes through a watcher. Calling the finishing step directly would be shorter, but it would unregister the closer and finish m_done inside pageAnswered instead of on a later event. Something that inspects the coordinator right after a close could probably notice that. A write whose future carries no result is still treated as leaving nothing in m_result, and the coordinator remains responsible for reporting it.

The cost is that the closer, and the page it owns, live until the slowest of these writes has finished. Storage work runs on one shared worker thread, so this is probably a short extension, and flushAll has its own time limit if storage stalls. The closing message text is unchanged; it moves into closingEdits so that both kinds of edit use the same words.

A test should close a pane with no staged edit, report a change to a replaced document, and hold the storage thread. It should check that the pane stays registered and that a flush reaching its limit names the earlier note, then release the thread and check that the closer unregisters. A second test should make the replaced write fail while the open note's write succeeds and expect the earlier note in the report. A third should make both fail and expect the open note. It is also worth covering a replaced document that is reported after the open note's write has started.

@@ -3,8 +3,9 @@
  * registers a future and an unstored-edits query with SaveCoordinator under the pane's id, becomes
  * the page's delegate and asks it to flush. The page's answer or the clock's bound, whichever
  * comes first, triggers one write of the staged edit. Until then, reported document changes
- * replace that edit. When the write finishes, the closer records its result, unregisters, finishes
- * its promise and schedules its deletion, which detaches and destroys the page.
+ * replace that edit. Changes of documents the page showed earlier are written as they arrive. When
+ * all these writes have finished, the closer has recorded what they left unstored; it unregisters,
+ * finishes its promise and schedules its deletion, which detaches and destroys the page.
  */
 #include "Features/Editor/State/PaneCloser.h"
 
@@ -14,12 +15,67 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <functional>
 
 namespace mossleaf {
 
 namespace {
 
 Q_LOGGING_CATEGORY(paneCloserLog, "com.mossleaf.app.editor")
+
+// Watches one write; a child of the closer that started it.
+struct WriteWatcher : QFutureWatcher<std::optional<UnstoredEdits>>
+{
+    using QFutureWatcher<std::optional<UnstoredEdits>>::QFutureWatcher;
+
+    // What to report while the write runs; empty when the closer reports it by itself.
+    std::optional<UnstoredEdits> edits;
+    bool running = true;
+};
+
+UnstoredEdits closingEdits(const QUuid &paneInstanceID, const QUuid &noteID, const QString &title)
+{
+    return UnstoredEdits{paneInstanceID, noteID, title,
+                         QStringLiteral("창을 닫는 중이라 아직 저장하지 못했습니다.")};
+}
+
+QList<WriteWatcher *> runningWrites(const QObject *closer)
+{
+    QList<WriteWatcher *> running;
+    for (QObject *child : closer->children()) {
+        if (auto *write = dynamic_cast<WriteWatcher *>(child); write && write->running)
+            running.append(write);
+    }
+    return running;
+}
+
+// A watcher, not a continuation, so nothing is left queued when the application quits.
+void watchWrite(QObject *closer, const QFuture<std::optional<UnstoredEdits>> &write,
+                std::optional<UnstoredEdits> edits,
+                std::function<void(const std::optional<UnstoredEdits> &left)> record)
+{
+    auto *watcher = new WriteWatcher(closer);
+    watcher->edits = std::move(edits);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, closer, [watcher, record] {
+        watcher->running = false;
+        // A write without a result is still known to the coordinator, which reports it.
+        if (watcher->future().resultCount() > 0)
+            record(watcher->result());
+        else
+            record(std::nullopt);
+    });
+    watcher->setFuture(write);
+}
+
+// Calls `done` once no write runs any more, including writes started while waiting.
+void afterWrites(QObject *closer, std::function<void()> done)
+{
+    const QList<WriteWatcher *> running = runningWrites(closer);
+    if (running.isEmpty())
+        return done();
+    QObject::connect(running.first(), &QFutureWatcherBase::finished, closer,
+                     [closer, done] { afterWrites(closer, done); });
+}
 
 } // namespace
 
@@ -66,14 +122,18 @@
 
 std::optional<UnstoredEdits> PaneCloser::unstored() const
 {
-    // Once done, the write's own result is the answer; before that, any staged edit counts as
-    // unstored with a closing-in-progress message.
-    if (m_done.future().isFinished())
+    // The staged edit counts as unstored until its write has finished. After it come what a
+    // finished write left unstored and the earlier documents still being written.
+    if (m_closing.open && m_closing.staged)
+        return closingEdits(m_closing.paneInstanceID, m_closing.open->base.id,
+                            m_closing.staged->title);
+    if (*m_result)
         return *m_result;
-    if (!m_closing.open || !m_closing.staged)
-        return std::nullopt;
-    return UnstoredEdits{m_closing.paneInstanceID, m_closing.open->base.id, m_closing.staged->title,
-                         QStringLiteral("창을 닫는 중이라 아직 저장하지 못했습니다.")};
+    for (const WriteWatcher *write : runningWrites(this)) {
+        if (write->edits)
+            return write->edits;
+    }
+    return std::nullopt;
 }
 
 QFuture<std::optional<UnstoredEdits>> PaneCloser::store(const PageDocument &document,
@@ -93,17 +153,17 @@
         m_closing.open && m_closing.staged
             ? store(*m_closing.open, *m_closing.staged)
             : QtFuture::makeReadyFuture(std::optional<UnstoredEdits>());
-    // A watcher, not a continuation, so nothing is left queued when the application quits.
-    auto *stored = new QFutureWatcher<std::optional<UnstoredEdits>>(this);
-    connect(stored, &QFutureWatcherBase::finished, this, [this, stored] {
-        // A write without a result is still known to the coordinator, which reports it.
-        if (stored->future().resultCount() > 0)
-            *m_result = stored->result();
+    watchWrite(this, write, std::nullopt, [this](const std::optional<UnstoredEdits> &left) {
+        // The open note's failure goes before that of an earlier document.
+        if (left)
+            *m_result = left;
+        m_closing.staged.reset();
+    });
+    afterWrites(this, [this] {
         SaveCoordinator::shared().unregisterFlush(m_closing.paneInstanceID);
         m_done.finish();
         deleteLater();
     });
-    stored->setFuture(write);
 }
 
 void PaneCloser::editorBridgeDidChangeDocument(EditorBridge *, const EditorDocument &document,
@@ -124,10 +184,17 @@
                                                        const QString &plainText)
 {
     const auto replaced = m_closing.replaced.constFind(loadNumber);
-    // Earlier documents are written immediately as separate writes whose futures are not awaited;
-    // unknown load numbers are ignored.
-    if (replaced != m_closing.replaced.cend())
-        store(*replaced, StagedEdit{replaced->title, document, QByteArray(), plainText});
+    // Earlier documents are written immediately as separate writes, which the closer waits for
+    // before it is done; unknown load numbers are ignored.
+    if (replaced == m_closing.replaced.cend())
+        return;
+    watchWrite(this,
+               store(*replaced, StagedEdit{replaced->title, document, QByteArray(), plainText}),
+               closingEdits(m_closing.paneInstanceID, replaced->base.id, replaced->title),
+               [this](const std::optional<UnstoredEdits> &left) {
+                   if (left && !*m_result)
+                       *m_result = left;
+               });
 }
 
 // The remaining reports have no pane left to act on.
